The pool and bonus tests stay clear of the points where the rules switch. No case leaves a guess just short of either pool award. Nothing shows which pool pays when both limits are met by the same guess. No test follows a plain collect until the whole win is in the credit. The fastest count is not tried on remainders, and the keys that must wait for the 888 bonus are tried only near its start, not well into the sequence. Please cover these cases, so that an off-by-one or lost money shows up. Existing checks must stay.

The last part of the W pool test loses a stake of 23 and expects the pool at 108, with a message about the carry. That proves the carry is not added twice, but it says nothing about the units left behind. The last loss adds a units digit of 3 to the 1 already waiting, so `wPoolUnits` should be 4. I want that stated, because the next carry depends on it.

The larger gap is the award itself. `pools.h` gives `kWPoolAward` as 300 and says the W pool pays once it holds this much. Here the pool ends at 108, far below that limit, and the award that the file tests elsewhere is far above it. If the comparison became strictly greater, or the test ran before the tenth was added, these amounts would probably not reveal it.

So I want losses that land on each side of 300. With a stake of 23, the pool gains 2 and the units gain 3. A pool of 297 with no waiting units ends at 299 and must not pay, while a pool of 298 ends at 300 and must pay. Neither result depends on a carry, so a failure would point straight at the comparison.

The carry deserves its own pair at the same limit. A pool of 297 with 6 waiting units reaches 9 units, makes no carry and stays at 299. The same pool with 9 waiting units reaches 12, keeps 2, and carries 1, so it ends at exactly 300 and pays. This pins down that the award looks at the pool after the carry has gone in, and not only after the plain tenth.

The N pool has a related limit, on the stake and not on the pool: `kNPoolAwardStake` is 5000, and `kNPoolWithinOneWin` is the stake from which one won guess gets there. A win of 2499 doubles to 4998 and a win of 2500 doubles to 5000. Crossing these two wins with a W pool of 299 or 300 gives four combinations, and each has one clear answer in the comment on `TestPoolAward`.

The combination that matters most is the one where both limits are met. The header says that a large stake awards the N pool and that otherwise the W pool pays, so only `nPoolPaying` is set after that guess. If the two conditions became independent, the other three rows would still pass. I express these rows through the constants, so that the table follows the rule rather than a copy of its numbers.

I considered calling `TestPoolAward` directly on a bare `GameState`. It would be shorter, but it would miss the order of accrual and award, which is half of what I want to protect. Going through `Gamble` exercises the key handler as the player does. The cards are the two of spades for a loss and the king of spades for a win, each on a fresh machine, so the history row has no earlier guess in it.

The `MoveAmount` table has only steps of 3 and 1, although a count can run at 21 a tick. I add rows at 21: 20 goes in one move because it is smaller than the step, and 41 goes in one move because the remainder of 20 is smaller than the step. By contrast, 42 takes two moves of 21, since a remainder equal to the step is not smaller than it. Finally, 64 goes as 21, 21 and 22.

The loop checks what arrives in `target` on each tick, and the source is compared with 0 only after the loop. A fault that took too much from the source on one tick and too little on the next would pass. Requiring `source + target` to equal the starting amount after every move closes that gap for the old rows and the new ones alike. For 7 by 3, the pairs are 4 and 3, then 0 and 7.

The Backspace test has the same one-sided view: it sees the credit reach 1010 but does not look at the stake that it came from. The win was 1000 and 10 units have moved, so the stake should be 990. The test then presses Backspace until the step stops at 21 and ends there, so it does not show the count finishing.

For the finish I add a separate test that lets the count run out. It sets `countStep` directly after the first Backspace, since the way presses raise the step is already tested. A win of 7 at a step of 1 needs seven ticks, and at a step of 3 it needs two, moving 3 and then 4. A win of 1000 at 21 needs 47 ticks, because after 46 of them 34 units remain and the last tick takes all 34.

Each row checks that the credit is still short one tick before the end, then that it holds the whole win and the stake is 0. After that I let 200 more ticks pass and check that the credit has not moved, `collectActive` is 0 and `sequenceStep` is `kStepIdle`. I leave that margin because I do not want to fix the exact tick on which the machine closes the sequence; the rule is only that it ends and no win stands.

The cases for keys during the bonus press them almost at once, with one tick at most between the keys of a case. `sequence_steps.h` gives the bonus three phases, and the last one counts the amount into the stake. Waiting 100 ticks before the key probably lands in that count for a bonus of 225, judging by the usual length of the banner and colour phases. Halving, doubling and a guess at that point would all act on a win that is only partly there. I also add a guess with Space beside the one with Enter, as both keys decide a guess.

These rows reuse the expectations of the loop that runs them, so they need no new checks. The extra fraction given for a refused guess stays unused, as in the present lost guess case. The behaviour of the program does not change: every new value comes from the declared rules or from the arithmetic of the checks around it. If one of the new rows fails, I would treat it as a finding about the engine before touching the number.

@@ -34,6 +34,57 @@
     t.Gamble(kKeyDigit3, kKeySpace, S4);
     EXPECT_EQ(s.doubleUpCard, S4);
     EXPECT_EQ(s.wPool, 108) << "the carry went with the loss that made it";
+    EXPECT_EQ(s.wPoolUnits, 4);
+}
+
+// The award looks at the pool as the loss leaves it, its tenth and its carry included.
+TEST(WPool, PaysOnceALossBringsItTo300) {
+    struct Case {
+        Whole pool, units;  // before a loss of 23
+        Whole poolAfter, unitsAfter;
+        Flag paying;
+    };
+    const Case cases[] = {
+        {297, 0, 299, 3, 0},
+        {298, 0, 300, 3, 1},
+        {297, 6, 299, 9, 0},
+        {297, 9, 300, 2, 1},  // only the carry reaches it
+    };
+    for (const Case& c : cases) {
+        TestMachine t;
+        t.WinWaiting(23);
+        GameState& s = t.s();
+        s.wPool = c.pool;
+        s.wPoolUnits = c.units;
+        t.Gamble(kKeyDigit3, kKeySpace, S2);
+        EXPECT_EQ(s.wPool, c.poolAfter) << c.pool << " and " << c.units;
+        EXPECT_EQ(s.wPoolUnits, c.unitsAfter) << c.pool << " and " << c.units;
+        EXPECT_EQ(s.wPoolPaying, c.paying) << c.pool << " and " << c.units;
+        EXPECT_EQ(s.nPoolPaying, 0) << c.pool << " and " << c.units;
+    }
+}
+
+TEST(PoolAward, AWonGuessPaysTheNPoolBeforeTheWPool) {
+    struct Case {
+        Money win, wPool;
+        Flag nPaying, wPaying;
+    };
+    const Case cases[] = {
+        {kNPoolWithinOneWin - 1, kWPoolAward - 1, 0, 0},
+        {kNPoolWithinOneWin - 1, kWPoolAward, 0, 1},
+        {kNPoolWithinOneWin, kWPoolAward - 1, 1, 0},
+        {kNPoolWithinOneWin, kWPoolAward, 1, 0},  // both due: the N pool alone
+    };
+    for (const Case& c : cases) {
+        TestMachine t;
+        t.WinWaiting(static_cast<int>(c.win));
+        GameState& s = t.s();
+        s.wPool = c.wPool;
+        t.Gamble(kKeyDigit3, kKeySpace, KS);
+        EXPECT_EQ(s.stake, 2 * c.win);
+        EXPECT_EQ(s.nPoolPaying, c.nPaying) << c.win << " with a W pool of " << c.wPool;
+        EXPECT_EQ(s.wPoolPaying, c.wPaying) << c.win << " with a W pool of " << c.wPool;
+    }
 }
 
 TEST(MoveAmount, ARemainderSmallerThanAStepFollowsAtOnce) {
@@ -42,13 +93,16 @@
         std::vector<Whole> moved;  // per tick
     };
     const Case cases[] = {
-        {5, 3, {5}}, {7, 3, {3, 4}}, {6, 3, {3, 3}}, {2, 3, {2}}, {3, 1, {1, 1, 1}}};
+        {5, 3, {5}}, {7, 3, {3, 4}}, {6, 3, {3, 3}}, {2, 3, {2}}, {3, 1, {1, 1, 1}},
+        // The fastest count.
+        {20, 21, {20}}, {41, 21, {41}}, {42, 21, {21, 21}}, {64, 21, {21, 21, 22}}};
     for (const Case& c : cases) {
         Money source = c.source, target = 0;
         for (Whole expected : c.moved) {
             Money before = target;
             MoveAmount(source, target, c.step);
             EXPECT_EQ(target - before, expected) << c.source << " by " << c.step;
+            EXPECT_EQ(source + target, c.source) << "what arrives is what left";
         }
         EXPECT_EQ(source, 0) << c.source << " by " << c.step;
     }
@@ -65,10 +119,37 @@
     EXPECT_EQ(t.s().countStep, 9);
     t.Tick();
     EXPECT_EQ(t.s().credit, 1010);
+    EXPECT_EQ(t.s().stake, 990);
     EXPECT_EQ(t.m.screen.interval, 20);
     for (int press = 0; press < 10; ++press)
         t.Press({kKeyBackspace});
     EXPECT_EQ(t.s().countStep, 21) << "no faster than 21 a tick";
+}
+
+TEST(Collect, TheWholeWinReachesTheCreditAndTheTableIsIdle) {
+    struct Case {
+        int win;
+        Whole step;
+        int ticks;  // until the last unit has moved
+    };
+    const Case cases[] = {{7, 1, 7}, {7, 3, 2}, {41, 21, 1}, {42, 21, 2}, {1000, 21, 47}};
+    for (const Case& c : cases) {
+        TestMachine t;
+        t.WinWaiting(c.win);
+        GameState& s = t.s();
+        t.Press({kKeyBackspace});
+        s.countStep = c.step;
+        t.Tick(c.ticks - 1);
+        EXPECT_LT(s.credit, 1000 + c.win) << c.win << " by " << c.step;
+        t.Tick();
+        EXPECT_EQ(s.credit, 1000 + c.win) << c.win << " by " << c.step;
+        EXPECT_EQ(s.stake, 0) << c.win << " by " << c.step;
+        // Time enough for the sequence to close; nothing more is paid.
+        t.Tick(200);
+        EXPECT_EQ(s.credit, 1000 + c.win) << c.win << " by " << c.step;
+        EXPECT_EQ(s.collectActive, 0) << c.win << " by " << c.step;
+        EXPECT_EQ(s.sequenceStep, kStepIdle) << c.win << " by " << c.step;
+    }
 }
 
 TEST(Collect, BothPoolsDueTheNPoolFirstThenTheWPool29TicksLater) {
@@ -170,6 +251,11 @@
         {"half the win", "key 1\n"},
         {"double the win", "key 5\n"},
         {"a collect, then half", "key BACKSPACE\ntick\nkey 1\n"},
+        {"a guess lost with Space", "key 3\nrandom 0.01\nkey SPACE\n"},
+        // Well into the sequence, the bonus partly in the stake.
+        {"half the win, later", "tick 100\nkey 1\n"},
+        {"double the win, later", "tick 100\nkey 5\n"},
+        {"a guess lost, later", "tick 100\nkey 3\nrandom 0.99\nkey ENTER\n"},
     };
     for (auto [name, keys] : cases) {
         SCOPED_TRACE(name);
